The service answer fuzz target mostly checks that whatever the parsers accept is harmless. A marker reader that finds nothing, or an update check that calls every answer unreadable, would pass as it stands. Please make the target also notice when something present in an answer is missed: a marker in the answer, a valid token on either side of the upload limit, an announced update address. Also cover the background site's selection text, which is not exercised today, and check that a background's refusal text and library name agree with its identifier. The parsers themselves stay as they are.

The checks in this target are almost all of the form "if it was accepted, it is harmless". The token from ReadAnswerMarker is examined only under `if (whole && IsSafeServiceToken(*whole))`, the update answer only when its kind is Newer, and the background identifier only when IsSafeBackgroundId says yes. A reader that returns none for an answer with a good marker skips its branch, and so does a ReadUpdateAnswer that always returns Failed. The one comparison that works in both directions is IsSafeServiceToken against FollowsTokenRule.

The headers state enough to demand more. ReadAnswerMarker gives none exactly when a marker is missing or ")]" comes before "[(". I can work that out independently from the raw bytes with two indexOf calls and compare it with `whole.has_value()`. Both markers are ASCII, so searching the bytes is reliable even when the rest of the input is not valid UTF-8. I compare presence there and not the text, because how odd bytes between the markers are decoded is not something the header promises.

For the text itself, building an answer around a known token is better than waiting for the fuzzer to find one. CheckToken already receives tokens that follow the rule, so it is the natural place to call a new CheckTokenFound. That function wraps the token in its marker, pads it on the left to exactly kUploadAnswerLimit bytes and expects the token back. One more space pushes the closing "]" past the limit, so the limited read must give none while the unlimited read still gives the token. A token has at most 64 characters, so with four marker characters it always fits in 100.

CheckToken is reached today only through a marker in the input, which a fuzzer has to assemble first. The input as a whole is also compared with the token rule, so I call CheckToken for it as well when it follows the rule. Take the input `order7`. Under the present lines it has no marker, the two token rules agree, the update answer is not Newer, and no address or marker is built from it. Under the new lines its marker `[(order7)]` is 10 bytes long, gets 90 spaces in front, and must be found within 100 bytes but not when it ends at byte 101.

The update check needs the same treatment. An answer without "[(" must be Current, and one with "[(" but no ")]" after it must be Failed; both follow from the comment on ReadUpdateAnswer. For the Newer side, CheckTokenFound announces a loopback http address ending in the token, and expects Newer with that address unchanged.

One order of markers deserves care. For `x)][(a)]` the first ")]" is at position 1 and the first "[(" at position 3, so ReadAnswerMarker must return none, and the new comparison demands that. For ReadUpdateAnswer the header speaks both of the first ")]" and of a ")]" after the "[(", and here these differ. I therefore assert no particular kind for this input, since a check on that point would be my guess and not the contract.

SplitBackgroundSelection takes text from the background site and is not called in this target. CheckSelection states what its comment promises: there are no more items than commas, cutting the text after its last comma changes nothing, and every item stands in the text, in order and without a comma. I search onward from the end of the previous item, which proves the order and avoids scanning the whole text again for every item. I do not assert what happens to empty items, because the header does not say. The accepting direction is again covered with a built text of two addresses and an unfinished third item, which must give exactly the two.

For the background identifier, the existing check on accepted identifiers stays as it is. I add that BackgroundIdRefusal is empty exactly when IsSafeBackgroundId accepts, since the user would otherwise see a refusal without a reason or the reverse. BackgroundNameOf must give the part before the first ".", which `section` computes separately. I do not demand that some identifier is accepted, because the header says only that it stays short and gives no length.

Every new expectation goes through Check, so a violation aborts as the existing ones do. All the functions come from headers the target already uses, and BackgroundIdRefusal, BackgroundNameOf and SplitBackgroundSelection are probably defined in the same source as IsSafeBackgroundId, so the build should need nothing new. The opening comment should also say that what is present must be found, since it describes only the harmlessness side.

@@ -4,7 +4,9 @@
 // that passes the check must be of the token rule and come back unchanged
 // from the addresses it goes into; an announced address must be http(s);
 // an identifier that passes must hold nothing hidden and no markup, and
-// a shown text nothing hidden at all.
+// a shown text nothing hidden at all. What is there must also be found: a
+// marker by its place, a token put into an answer, an announced address,
+// the items of the background site's selection.
 #include "base/HiddenCharacters.h"
 #include "base/ShellOpen.h"
 #include "online/AnswerMarker.h"
@@ -38,6 +40,40 @@
     return true;
 }
 
+// A token put into an answer is found up to the upload's limit and not past
+// it; an address that ends with it is announced and selected unchanged.
+void CheckTokenFound(const QString& token) {
+    const QByteArray marker = "[(" + token.toLatin1() + ")]";
+    const QByteArray fits = marker.rightJustified(kUploadAnswerLimit, ' ');
+    const QByteArray late = ' ' + fits;
+    Check(ReadAnswerMarker(fits, kUploadAnswerLimit) == token);
+    Check(!ReadAnswerMarker(late, kUploadAnswerLimit));
+    Check(ReadAnswerMarker(late) == token);
+
+    const QString address = QStringLiteral("http://127.0.0.1:8642/pb/") + token;
+    const QByteArray announced = "[(" + address.toLatin1() + ")]";
+    const UpdateAnswer update = ReadUpdateAnswer(announced);
+    Check(update.kind == UpdateAnswer::Kind::Newer && update.address == address);
+
+    const QString second = address + u'2';
+    const QString selection = address + u',' + second + u',' + token;
+    Check(SplitBackgroundSelection(selection) == QStringList{address, second});
+}
+
+// The items stand in the text in their order, each before a ","; what
+// follows the last "," changes nothing.
+void CheckSelection(const QString& text) {
+    const QStringList items = SplitBackgroundSelection(text);
+    Check(items.size() <= text.count(u','));
+    Check(SplitBackgroundSelection(text.first(text.lastIndexOf(u',') + 1)) == items);
+    qsizetype from = 0;
+    for (const QString& item : items) {
+        from = text.indexOf(item, from);
+        Check(from >= 0 && !item.contains(u','));
+        from += item.size();
+    }
+}
+
 void CheckToken(const QString& token) {
     Check(FollowsTokenRule(token));
     const ServiceAddress address(QStringLiteral("http://127.0.0.1:8642/pb/"));
@@ -45,6 +81,7 @@
     ExpectQueryValue(address.End(token, 3, token), QStringLiteral("cover"), token);
     ExpectQueryValue(address.Cancel(token), QStringLiteral("id"), token);
     ExpectQueryValue(address.Status(token), QStringLiteral("ids"), token);
+    CheckTokenFound(token);
 }
 
 } // namespace
@@ -61,8 +98,19 @@
         CheckToken(*whole);
     const QString text = QString::fromUtf8(answer.data(), answer.size());
     Check(IsSafeServiceToken(text) == FollowsTokenRule(text));
+    if (FollowsTokenRule(text))
+        CheckToken(text);
+
+    // Where the markers stand decides whether there is something to find.
+    const qsizetype begin = answer.indexOf("[(");
+    const qsizetype end = answer.indexOf(")]");
+    Check(whole.has_value() == (begin >= 0 && end > begin));
 
     const UpdateAnswer update = ReadUpdateAnswer(answer);
+    if (begin < 0)
+        Check(update.kind == UpdateAnswer::Kind::Current);
+    else if (answer.indexOf(")]", begin) < 0)
+        Check(update.kind == UpdateAnswer::Kind::Failed);
     if (update.kind == UpdateAnswer::Kind::Newer) {
         const std::optional<QUrl> url = WebPageUrl(update.address);
         Check(url &&
@@ -70,9 +118,13 @@
     }
 
     const QString id = text.trimmed();
-    if (IsSafeBackgroundId(id))
+    Check(IsSafeBackgroundId(id) == BackgroundIdRefusal(id).isEmpty());
+    if (IsSafeBackgroundId(id)) {
         Check(!FirstHiddenCharacter(id) && !id.contains(u'<') && !id.contains(u'>') &&
               !id.contains(u'/') && !id.contains(QLatin1String("..")));
+        Check(BackgroundNameOf(id) == id.section(u'.', 0, 0));
+    }
+    CheckSelection(text);
     Check(!FirstHiddenCharacter(WithHiddenShown(text)));
     return 0;
 }
